Saving one setting discards the notes an operator keeps at the top of the INI file. The block of lines starting with `;` that opens the file should survive a save byte for byte, so the file can carry its own explanation. A file that holds just such comments must also accept a save, even when a comment contains an equals sign; today that save is refused as an unreadable file.

`SaveSettingsValue` passes `text` to `WriteWholeFile`, and `text` is Qt's INI text of the keys, made in a scratch file. Comments are not keys, so nothing carries them into the new file. With a stored text of `; lobby wall`, then `[SkinStyle]`, then `SkinFolder=DustyBlue`, a save of another `SkinFolder` writes back the section and the key, and the first line is gone. Any single `WriteValue` call is enough to lose the operator's note.

The bytes of the old file are already at hand in `stored`, so I take the opening comment block from there and put it in front of `text` just before the checked write. Placing it inside `IniText` is less suitable, because that function deals with keys and, I believe, compares what it made against the key set. Keeping comments in the middle of the file would mean editing the INI text line by line instead of letting Qt write it. That is a much larger change, so I limit this to the block that opens the file.

Keeping comments makes a second weakness matter more. `StoredKeys` reports `EIO` and `Parsed::NotRead` when Qt gives no keys but `stored` contains an `=` anywhere. A stored text of just `; form: key=value` meets that condition, although Qt is right to find no key in it. Once comments survive, removing the last key can leave exactly such a file, and the next save would then be refused. `HoldsAKey`, which the file already has, ignores comment and section lines, so it is the better test. For `SkinFolder=DustyBlue` with no keys parsed it still reports a key, and the failure is still caught.

The block has to be something Qt skips when it reads the file again. I accept only lines whose first byte is `;`, since Qt may read a `#` line with an equals sign as a key, and copying that line would duplicate the key. As far as I know, Qt also ends a comment at a lone carriage return, so the scan treats both `\r` and `\n` as line ends. This handles CRLF files too, because the second byte of the pair just looks like a blank line. Blank lines within or after the block are kept, but blank lines alone do not count as a block. If the last comment has no line end, a `\n` is added so that the first section does not become part of the comment. An empty `stored` gives an empty block, and the written bytes are then those of `text` alone.

A test should save twice over a commented file and check that the opening bytes are identical and appear once, with the new value readable. It should also cover CRLF endings, a last comment without a line end, and a file holding only `; form: key=value`, where the save now succeeds and keeps that line. One more case removes the last key below such a comment and then saves another key.

@@ -233,12 +233,38 @@
     parsed.setIniCodec(settings.iniCodec());
     for (const QString& key : parsed.allKeys())
         keys->insert(key, parsed.value(key));
-    // Text with a value in it gives a key: none means Qt's read of the copy failed.
-    if (keys->isEmpty() && stored.contains('=')) {
+    // Text with a value in it gives a key: none means Qt's read of the copy
+    // failed. A '=' within a comment is no value.
+    if (keys->isEmpty() && HoldsAKey(stored.toStdString())) {
         *error = EIO;
         return Parsed::NotRead;
     }
     return Parsed::Ok;
+}
+
+// The comment lines that open the stored text, with the blank lines among and
+// after them, byte for byte; empty when it opens with anything else. Only ';'
+// counts: Qt skips such a line, but may read one with '#' as a key.
+QByteArray OpeningComments(const QByteArray& stored)
+{
+    bool found = false;
+    int start = 0;
+    while (start < stored.size()) {
+        // Either byte ends a line, as for Qt; the second of "\r\n" ends a blank one.
+        int end = start;
+        while (end < stored.size() && stored.at(end) != '\n' && stored.at(end) != '\r')
+            ++end;
+        if (end > start && stored.at(start) != ';')
+            break;
+        found = found || end > start;
+        start = end + 1;
+    }
+    if (!found)
+        return QByteArray();
+    QByteArray comments = stored.left(start);
+    if (!comments.endsWith('\n'))
+        comments += '\n';
+    return comments;
 }
 
 // Qt's INI text of the keys, made in a scratch file beside the settings and
@@ -352,6 +378,8 @@
             *reason = SaveFailureReason(error);
         return false;
     }
+    // Qt's text holds keys only: the operator's notes at the top are kept here.
+    text.prepend(OpeningComments(stored));
     if (!WriteWholeFile(settings.fileName(), text, reason))
         return false;
     Reread(settings, key, value);
